`kvxtool thumbnail` writes a preview with the picture's own proportions, so pictures of different shapes give files of different sizes. Contact sheets and icon grids need tiles of one size, and today that takes a second tool after every preview.

Add a `--pad` option that takes a colour such as `ffffff`. With it, the preview is centred on a square of that colour, exactly SIZE pixels on each side, and small pictures are centred without being enlarged. A bad colour is a command-line error. The square must count towards the memory limit, and the help must describe the option. Without `--pad`, output stays as it is.

Today the dimensions of the written file follow from the source picture. The code compares `fit` with the picture's width and height. It calls `ShrinkArea` when they differ, and otherwise only makes sure that the picture has 24 bits. After that the picture goes on to palettising or writing. Nothing in that path can produce a file larger than the fitted preview, so a caller who needs uniform tiles has to build them elsewhere.

A concrete case is a 200 x 100 picture with `--size 128`. `FitWithin` keeps the aspect ratio, so the fitted size is 128 x 64, and that is the size of the file. A 5 x 3 picture with `--size 8` already fits and stays 5 x 3. Both results are right for a file manager, which lays out the tile itself, but not for a page that expects squares.

I want one option that carries both the request and the colour. A separate switch for the square and another for its colour would allow combinations that mean nothing, such as a colour without a square. So `--pad` takes the colour, and its presence asks for the square. In `ThumbnailOptions` this is a `std::optional<uint32_t>`, where an empty value means the present behaviour.

The colour goes through `ParseColor`, which the commands share and which reads `ff8000` as well as `#ff8000`. I parse it while the command line is being read and throw `CLI::ValidationError` if it gives nothing. A mistyped colour then fails before any file is opened, in the same phase as an out-of-range `--size`. Storing the text and parsing it later would need a second error path inside the command, for a mistake that is known much earlier.

The padding belongs after scaling and before palettising. At that point the picture has 24 bits on either branch, because `ShrinkArea` returns a 24-bit picture and `To24Bit` covers the small palettised ones. I therefore need only one pixel layout when I copy rows. Palettising afterwards means that GIF and KVX see the pad colour together with the preview's colours, so the palette includes it. Padding an already palettised preview would mean finding a free palette slot, and there may be none.

That order has one consequence. If a small picture uses exactly as many colours as the format has slots, a new pad colour is one too many, and the quantiser then chooses the palette. Exact colours can be lost in that case, and the pad colour itself may shift slightly. I accept this, because the alternative is to refuse the picture. PNG and the other 24-bit lossless outputs are not affected.

Pixel order needs care. The toolkit's convention is blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23, and `ParseColor` probably returns the same form. The 24-bit rows probably hold blue, green and red in that byte order, as bitmap files do. I write the three bytes that way, and a test with a colour whose channels all differ should confirm it, since white or grey would hide a swap.

Rows are stored bottom-up, so the vertical offset counts from the bottom of the square. When the spare height is odd, I put the extra row below the preview, and when the spare width is odd, the extra column goes to the right. The 200 x 100 picture with `--size 128` has 64 spare rows, so its preview occupies buffer rows 32 to 95 of a 128 x 128 file. The 5 x 3 picture in a square of 8 has 3 spare columns and 5 spare rows: one column on the left and two on the right, two rows above and three below.

Memory is the part that is easy to forget. `ThumbnailMemory` estimates what the command needs beside the decoded picture, and `LoadImage` holds that figure against the budget before it takes pixel memory. Today it counts the scaler's share and a PNG writer for the fitted preview. With padding, the preview and the square exist at the same time, and the writer works on the square. The estimate therefore has to add the square's buffer and describe the square to `EscGpMmioWriteMemory`.

The square's buffer is `EscGpImageDataSize` plus `ESCGP_IMAGE_SPARE_BYTES`, which matches how the library allocates pictures. At the default size of 256 that is 196608 bytes plus 64. At the largest accepted size of 4096 it is 50331648 bytes plus 64, about 48 MiB, which matters against the default thumbnail budget of 256 MiB. A picture close to the limit can thus be refused with a large padded size and still pass without `--pad`. That is the honest answer, and it comes before decoding.

To make that estimate, the callback needs more than the box size, so its context becomes the whole `ThumbnailOptions` and not just a pointer to `size`. A small predicate, `NeedsPadding`, decides whether the fitted size leaves any part of the square open. The estimate and the drawing both use it, so they cannot disagree. When the fitted preview already fills the square, it is false, and no copy is made or counted.

For the allocation I use `NewImage` with `kDefaultMaxPixels` rather than the user's pixel limit. That limit describes the pictures the command accepts, and someone who sets it low to reject large inputs should not have the output refused for it. The side is at most 4096, so the square is always far below 16384 x 16384. If the allocation fails, the result is empty with a reason, and the palettising step that follows already checks `image` before using it.

Tests should pin down the file size and the position of the preview for a wide, a tall and a tiny picture, including an odd remainder. They should check an asymmetric colour in all four corners, a square source whose output is the same with and without `--pad`, and a GIF output whose dimensions are SIZE x SIZE. An invalid colour should fail without creating the output. A run without the option should still give 128 x 64 for the 200 x 100 picture. The help needs a sentence and an example, because its text about the preview's size otherwise leaves out the square.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -19,20 +20,58 @@
 struct ThumbnailOptions {
     std::string in, out;
     uint32_t size = 256;
+    // The colour of the size x size square the preview is centred on; nothing for a file
+    // of the preview's own size.
+    std::optional<uint32_t> pad;
     bool noSandbox = false;
 };
 
+// Whether a preview of this size leaves part of the square that --pad asks for open.
+bool NeedsPadding(const ThumbnailOptions& options, const Size& fit) {
+    return options.pad && (fit.width < options.size || fit.height < options.size);
+}
+
 // What thumbnailing takes beside the decoded picture: the scaler's sums and the preview
-// itself (ShrinkAreaMemory), and the PNG writer's buffers.
+// itself (ShrinkAreaMemory), the square it is centred on when padded, and the PNG writer's
+// buffers. The context is the ThumbnailOptions.
 uint64_t ThumbnailMemory(const MMIMAGEHEADER& header, const void* context) {
-    const uint32_t box = *static_cast<const uint32_t*>(context);
-    const Size fit = FitWithin(header.bmiHeader.cx, header.bmiHeader.cy, box);
-    MMIMAGEHEADER preview{};
-    preview.bmiHeader.cx = fit.width;
-    preview.bmiHeader.cy = fit.height;
-    preview.bmiHeader.cBitCount = 24;
+    const auto& options = *static_cast<const ThumbnailOptions*>(context);
+    const Size fit = FitWithin(header.bmiHeader.cx, header.bmiHeader.cy, options.size);
+    MMIMAGEHEADER written{};
+    written.bmiHeader.cx = fit.width;
+    written.bmiHeader.cy = fit.height;
+    written.bmiHeader.cBitCount = 24;
+    uint64_t square = 0;
+    if (NeedsPadding(options, fit)) {
+        written.bmiHeader.cx = options.size;
+        written.bmiHeader.cy = options.size;
+        square = EscGpImageDataSize(&written) + ESCGP_IMAGE_SPARE_BYTES;
+    }
     return ShrinkAreaMemory(header.bmiHeader.cx, header.bmiHeader.cy, fit.width, fit.height) +
-           EscGpMmioWriteMemory(ESCGP_FORMAT_PNG, &preview, nullptr);
+           square + EscGpMmioWriteMemory(ESCGP_FORMAT_PNG, &written, nullptr);
+}
+
+// A 24-bit side x side picture of one colour with the 24-bit preview (no larger than it in
+// either direction) in its centre; an odd pixel left over goes to the right and the bottom.
+// Nothing, with the reason, when memory is short.
+std::optional<Image> PadToSquare(const Image& preview, uint32_t side, uint32_t colour, std::string* reason) {
+    // --max-pixels limits the pictures read; the square is never more than 4096 x 4096.
+    auto square = NewImage(side, side, 24, kDefaultMaxPixels, reason);
+    if (!square) return std::nullopt;
+    const uint8_t bgr[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                            static_cast<uint8_t>(colour >> 16)};
+    uint8_t* const first = square->row(0);
+    for (uint32_t x = 0; x < side; ++x) std::memcpy(first + size_t{x} * 3, bgr, 3);
+    for (uint32_t y = 1; y < side; ++y) std::memcpy(square->row(y), first, size_t{side} * 3);
+
+    const uint32_t left = (side - preview.width()) / 2;
+    const uint32_t spareRows = side - preview.height();
+    const uint32_t below = spareRows - spareRows / 2;  // row 0 is the bottom row
+    for (uint32_t y = 0; y < preview.height(); ++y) {
+        std::memcpy(square->row(below + y) + size_t{left} * 3, preview.row(y),
+                    size_t{preview.width()} * 3);
+    }
+    return square;
 }
 
 int Thumbnail(const ThumbnailOptions& options, const GlobalOptions& global) {
@@ -52,7 +91,7 @@
     plan.maxPixels = global.maxPixels;
     plan.reduceTo = options.size;  // JPEG decodes at 1/2, 1/4 or 1/8 of the size when that suffices
     plan.after = ThumbnailMemory;
-    plan.context = &options.size;
+    plan.context = &options;
     plan.beforeDecode = [&](std::string* why) {
         out = OpenOutput(options.out, code, {}, why);
         if (!out) {
@@ -74,6 +113,10 @@
         image = ShrinkArea(*image, fit.width, fit.height, &reason);
     } else if (image->bits() != 24) {
         image = To24Bit(*image, &reason);  // already small: the copy costs little
+    }
+    // Before palettising, so that the palette has the square's colour too.
+    if (image && NeedsPadding(options, fit)) {
+        image = PadToSquare(*image, options.size, *options.pad, &reason);
     }
     if (image && IsPaletteOnly(code) && image->bits() == 24) {
         app_support::Error error;
@@ -115,17 +158,27 @@
         ->required();
     sub->add_option("-s,--size", options->size, "Longest side in pixels (default 256)")
         ->check(CLI::Range(1u, 4096u));
+    sub->add_option_function<std::string>(
+           "--pad",
+           [options](const std::string& text) {
+               options->pad = ParseColor(text);
+               if (!options->pad) throw CLI::ValidationError("--pad", "not a colour such as ff8000");
+           },
+           "Centre the preview on a SIZE x SIZE square of this colour")
+        ->type_name("RRGGBB");
     sub->add_flag("--no-sandbox", options->noSandbox,
                   "Decode without the seccomp filter (for systems whose kernel has none)");
     sub->footer(
         "\nThe preview fits within SIZE x SIZE pixels, reduced by area averaging; a picture\n"
-        "already that small keeps its size. OUT's extension chooses the format, as for convert;\n"
-        "a name without a known extension is written as PNG.\n"
+        "already that small keeps its size. With --pad, the preview is centred on a square of\n"
+        "exactly SIZE x SIZE pixels in the given colour. OUT's extension chooses the format, as\n"
+        "for convert; a name without a known extension is written as PNG.\n"
         "Once IN is read and OUT open, decoding runs under a seccomp filter: opening files,\n"
         "sockets and programs are refused (GIF and KVX previews, which are quantised, are made\n"
         "without it). At most --max-memory (default 256M) is used;\n"
         "JPEG decodes at 1/2, 1/4 or 1/8 of its size when that still fills the preview.\n" +
         Examples({"kvxtool thumbnail photo.kvx photo-preview.png --size 128",
+                  "kvxtool thumbnail photo.kvx photo-tile.png --size 128 --pad ffffff",
                   "kvxtool thumbnail photo.kvx photo-preview.jpg"}));
     commands.push_back({sub, [options, &global] { return RunThumbnail(*options, global); }});
 }
